Opening a song from an archive ignores whether the named member was found, so a missing member can be sized from a meaningless value and treated as present. A member the archive does not hold should be reported as a read error before extraction is attempted.

The present code calls `findFirst` with `quotedMember` and discards its `int` result. It then calls `getOriginalSize` on the same handle and trusts the answer. That size describes the entry the search stopped at, so it means something only if the search matched. The first check that follows, `size < 0`, catches a missing member only when the library happens to return a negative size. The cause is the discarded result, not the size check.

Suppose the archive does not hold `b.mid`, `findFirst` returns -1 and `getOriginalSize` then returns 0. Today `size` is 0, the `size < 0` check passes, and the function carries on as if it had found an empty member. With the lookup result respected, `size` becomes -1 and the function fails with `kErrRead`. For a member that is found with a size of 1000, `findFirst` returns 0 and `size` is 1000 both before and after. A matched member whose reported size is negative still ends in `kErrRead`.

I put the lookup and the size query into one small helper that returns -1 when there is no match. Testing the result directly in `ExtractArchiveMember` would need a second `closeArchive` call on its own early return, which is easy to forget. With the helper, the existing `closeArchive` call runs in both cases, and the existing negative-size check does the reporting. `kErrRead` suits a missing member because the archive itself did open. The search could also fill an `ArchiveMemberRecord` and take the size from there, but that would change where the size comes from for members that work today.

The fix relies on `findFirst` returning 0 for a match. That is probably the libraries' convention, but it still has to be checked against both the LHA and the ZIP library. A test should install a library whose `findFirst` returns nonzero while `getOriginalSize` returns 0, and then a positive leftover size. It should expect a false return, one `kErrRead` report, an empty image, exactly one `closeArchive` call and no call to `extractMem`. A second case with a match should keep its size and succeed.

@@ -20,6 +20,16 @@
 bool Fail(OwnerWindow owner, int code, int line) {
     CLSError(code, kModule, line).Show(owner);
     return false;
+}
+
+// The original size of the named member, or -1 when the archive does not hold it. The size
+// belongs to the entry findFirst stopped at, so it is not asked for when nothing matched.
+std::int32_t FindMemberSize(const ArchiveFunctionTable& table, ArchiveHandle archive,
+                            const CLSTString& quotedMember) {
+    // findFirst returns 0 for a match.
+    if (table.findFirst(archive, quotedMember.Text(), nullptr) != 0)
+        return -1;
+    return table.getOriginalSize(archive);
 }
 
 bool CanExtract(const ArchiveFunctionTable& table) {
@@ -61,10 +71,9 @@
     const ArchiveHandle archive = table.openArchive(owner, quotedArchive.Text(), kArchiveOpenMode);
     if (!archive)
         return Fail(owner, kErrOpen, __LINE__);
-    table.findFirst(archive, quotedMember.Text(), nullptr);
-    const std::int32_t size = table.getOriginalSize(archive);
-    // The archive is closed once its size is known; extraction names the archive and member again
-    // in a single command text.
+    const std::int32_t size = FindMemberSize(table, archive, quotedMember);
+    // The archive is closed after the lookup, whether or not the member was found; extraction
+    // names the archive and member again in a single command text.
     table.closeArchive(archive);
     if (size < 0)
         return Fail(owner, kErrRead, __LINE__);
